Each test of the checksum queue hands its blocks to the queue and, separately, keeps its own record of what the checksum should be. That record is a byte array in some tests and a second running hash in others, and blocks are often built twice. A slip in the bookkeeping could fail a correct queue, and in the tests that expect two digests to differ it could hide a fault. Please have the tests share one way of feeding a file and knowing its expected SHA-1, with the same blocks, delays, thread counts and comparisons as today.

The tests all do the same job: they give blocks to a ChecksumQueue under an observer, and they compare the observer's checksum with a digest worked out in the test. The first half is always queue.add(). The second half is written out again in each test, and not in the same way. This bookkeeping is what I want to have in one place, because it is the part that decides what a comparison means.

Today there are three forms of it. hashesInOrder keeps a QList of byte arrays next to a vector of observers and ties the two together by the index file. waitsForOneFileOnly keeps a QByteArray named firstData for one file and a QCryptographicHash named secondWhole for the other. dropsWaitingBlocksWhenDestroyed has a running hash named all, and resetBetweenBlocks repeats the literal "after the reset" as its expected input. A reader has to check each form before trusting the comparison below it.

The repetition is also risky. In waitsForOneFileOnly, block(1, index, 100) is written once for the queue and once for secondWhole, and the same double call appears with file number 0 in two other places. If someone changes the size in one call and forgets the other, the test compares two different inputs. With QCOMPARE that at least fails loudly, although it blames the queue for a mistake in the test.

The inequality checks are worse off. second.checkSum() != secondWhole.result() is meant to show that not all 400 blocks were hashed before the queue was destroyed. If the two calls of block() drifted apart, the digests would differ even when every block had been hashed, and the QVERIFY would pass for the wrong reason. The same holds for the 50 blocks in dropsWaitingBlocksWhenDestroyed. That silent case is my main reason for tying both sides together.

So I introduce a small class, TestFile, in the anonymous namespace. It owns a FileTaskObserver and the bytes added for it. Its add() passes one QByteArray to the queue and appends the same QByteArray to m_written, so the two sides receive identical data by construction. addBlock() builds a block with the file's own number and hands it to add(), and addBlocks() covers the loop over 100-byte fills that three of the tests write out by hand.

I considered a free function that takes the queue, the observer and a reference to a byte array. It would remove the double calls of block(), but each test would still have to declare the observer and its record and keep them matched. In hashesInOrder that means two containers with a shared index. An object that holds both is simpler at the places where it is used.

For the expected value there are two candidates in the present tests: a running hash, or the whole bytes hashed in a single call. I choose the bytes. The observer receives its data block by block, so hashing the concatenation in one go is the more independent comparison, and hashesInOrder already relies on it. Moving that test to a running hash would make its expectation follow the same block boundaries as the queue. The other tests compare against the same digest as before, since SHA-1 depends only on the byte sequence.

Take the first file in waitsForOneFileOnly. At present the loop builds block(0, 0, 100) through block(0, 3, 100) twice each, once for the queue and once for firstData, and then hashes firstData. With TestFile first(0), first.addBlocks(queue, 4) builds each of those four blocks once and gives it to both sides. The expected digest is the SHA-1 of the same four blocks in the same order, so the QCOMPARE keeps its meaning.

In hashesInOrder the sizes grow, so addBlocks() does not fit and the test calls addBlock() itself. With a blockSize of 4096, file 4 is skipped until index 8, and its first block is then block(4, 8, 4104). Today that value goes into a local, then to the queue, then to written[4]. Afterwards files.at(4).addBlock(queue, 8, 4104) does the same with the number 4 stored in the object. The interleaving and the skip condition do not change.

The reset case needs some care. The observer must be reset only after waitForDone(), as ChecksumQueue demands, and the record has to start over at the same moment. TestFile::reset() therefore calls resetCheckSumData() and clears m_written together, and the test still waits first. After that, only the 15 bytes of "after the reset" are added, so the expected digest is that of those 15 bytes, just as the explicit literal gives today. If the observer kept any of the ten earlier blocks, the comparison would still fail.

Waiting stays a separate, visible step. I could let checkSum() wait by itself, but two tests read the checksum after the queue is gone, where there is nothing left to wait on. Hiding the wait would also blur the rule that these tests exercise, namely that a checksum is read only after waitForDone() or after the queue has been destroyed. So waitForDone() on the file merely forwards the address of its observer.

Lifetime matters because the worker threads hold pointers to the observers. Each TestFile is declared before the queue, in the same position as the observer it replaces, so it is destroyed later. The object must also never move, and FileTaskObserver is a QObject and cannot be copied or moved anyway. A std::deque constructs its elements in place and does not relocate them on emplace_back(), so hashesInOrder no longer needs a unique_ptr per observer. That makes deque the header to include instead of memory; the KARVO_TEST macro does use unique_ptr, but testregistry.h includes memory for itself.

The opening comment says that the tests add blocks under the address of an observer, which will no longer describe what a test body does. I reword it to speak of a TestFile and of files being declared before the queue, while keeping its explanation of the delay and the order of waiting and reading. The comments inside the tests about timing remain accurate, because the delays and the block counts are untouched.

What the tests pin down should be exactly what they pin down now: equal digests in hashesInOrder, for the first file, and after a reset, and unequal digests for the long second file and for the destroyed queue. No scenario is needed beyond these, since the queue does not change. The test side does slightly less work while adding blocks, because it builds each one once, and that only helps the cases that depend on blocks still waiting when the queue ends.

@@ -1,9 +1,9 @@
 /*
  * Checks that a queue which hashes blocks of files on worker threads gives each file the SHA-1 of
- * its bytes in the order they were added. The tests add blocks under the address of an observer,
- * then call waitForDone() for it or destroy the queue, and read the checksum only after that. The
- * block delay slows the hashing so that blocks are still waiting when a test waits for one file or
- * ends the queue. Observers are declared before the queue, so they outlive the threads that feed
+ * its bytes in the order they were added. The tests add blocks through a TestFile, then call
+ * waitForDone() for it or destroy the queue, and read the checksum only after that. The block
+ * delay slows the hashing so that blocks are still waiting when a test waits for one file or ends
+ * the queue. Files are declared before the queue, so their observers outlive the threads that feed
  * them.
  */
 #include "testregistry.h"
@@ -14,7 +14,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
-#include <memory>
+#include <deque>
 
 using Karvo::ChecksumQueue;
 using Karvo::FileTaskObserver;
@@ -31,6 +31,57 @@
     return data;
 }
 
+// One file of a test: the observer that a queue feeds, and the bytes that were added for it. Both
+// get the same data, so a wrong checksum is never a slip in the test's own bookkeeping.
+class TestFile
+{
+public:
+    explicit TestFile(int number)
+        : m_number(number)
+    {
+    }
+
+    void add(ChecksumQueue &queue, const QByteArray &data)
+    {
+        queue.add(&m_observer, data);
+        m_written += data;
+    }
+
+    void addBlock(ChecksumQueue &queue, int index, int size)
+    {
+        add(queue, block(m_number, index, size));
+    }
+
+    // Adds the blocks from index 0 to count - 1, each with 100 fill letters.
+    void addBlocks(ChecksumQueue &queue, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            addBlock(queue, index, 100);
+    }
+
+    void waitForDone(ChecksumQueue &queue) const { queue.waitForDone(&m_observer); }
+
+    // Like checkSum(), only for a file that no thread is feeding any more.
+    void reset()
+    {
+        m_observer.resetCheckSumData();
+        m_written.clear();
+    }
+
+    QByteArray checkSum() const { return m_observer.checkSum(); }
+
+    // Hashes the bytes in one go, so the block boundaries play no part in it.
+    QByteArray expectedCheckSum() const
+    {
+        return QCryptographicHash::hash(m_written, QCryptographicHash::Sha1);
+    }
+
+private:
+    const int m_number;
+    FileTaskObserver m_observer { QCryptographicHash::Sha1 };
+    QByteArray m_written;
+};
+
 } // namespace
 
 class TstChecksumQueue : public QObject
@@ -66,10 +117,10 @@
 
         constexpr int Files = 5;
         constexpr int Blocks = 40;
-        std::vector<std::unique_ptr<FileTaskObserver>> observers;
-        QList<QByteArray> written(Files);
+        // A deque never moves its elements, so the observers keep their addresses.
+        std::deque<TestFile> files;
         for (int file = 0; file < Files; ++file)
-            observers.push_back(std::make_unique<FileTaskObserver>(QCryptographicHash::Sha1));
+            files.emplace_back(file);
 
         ChecksumQueue queue(limit, threads);
         queue.setBlockDelay(std::chrono::microseconds(delayMicroseconds));
@@ -80,17 +131,14 @@
                 // Files start one after another, as transfers do.
                 if (index < 2 * file)
                     continue;
-                const QByteArray data = block(file, index, blockSize + index);
-                queue.add(observers.at(file).get(), data);
-                written[file] += data;
+                files.at(file).addBlock(queue, index, blockSize + index);
             }
         }
-        for (int file = 0; file < Files; ++file) {
+        for (const TestFile &file : files) {
             // Until this returns, a worker may still be feeding the observer, so the checksum must
             // not be read earlier.
-            queue.waitForDone(observers.at(file).get());
-            QCOMPARE(observers.at(file)->checkSum(),
-                     QCryptographicHash::hash(written.at(file), QCryptographicHash::Sha1));
+            file.waitForDone(queue);
+            QCOMPARE(file.checkSum(), file.expectedCheckSum());
         }
     }
 
@@ -109,64 +157,50 @@
     {
         QFETCH(int, threads);
 
-        FileTaskObserver first(QCryptographicHash::Sha1);
-        FileTaskObserver second(QCryptographicHash::Sha1);
-        QCryptographicHash secondWhole(QCryptographicHash::Sha1);
+        TestFile first(0);
+        TestFile second(1);
         {
             ChecksumQueue queue(ChecksumQueue::DefaultLimit, threads);
             queue.setBlockDelay(std::chrono::milliseconds(5));
             // At 5 ms a block, one thread needs about 2 s for these 400 blocks, but only about 20
             // ms for the four of the first file.
-            for (int index = 0; index < 400; ++index) {
-                queue.add(&second, block(1, index, 100));
-                secondWhole.addData(block(1, index, 100));
-            }
-            QByteArray firstData;
-            for (int index = 0; index < 4; ++index) {
-                queue.add(&first, block(0, index, 100));
-                firstData += block(0, index, 100);
-            }
-            queue.waitForDone(&first);
-            QCOMPARE(first.checkSum(), QCryptographicHash::hash(firstData, QCryptographicHash::Sha1));
+            second.addBlocks(queue, 400);
+            first.addBlocks(queue, 4);
+            first.waitForDone(queue);
+            QCOMPARE(first.checkSum(), first.expectedCheckSum());
         }
         // Read after the inner scope has destroyed the queue, so no thread touches the observer.
         // Equal digests would mean that all 400 blocks were hashed after all.
-        QVERIFY(second.checkSum() != secondWhole.result());
+        QVERIFY(second.checkSum() != second.expectedCheckSum());
     }
 
     // A reset after waitForDone() starts the checksum over with what follows.
     void resetBetweenBlocks()
     {
-        FileTaskObserver observer(QCryptographicHash::Sha1);
+        TestFile file(0);
         ChecksumQueue queue;
         queue.setBlockDelay(std::chrono::microseconds(500));
-        for (int index = 0; index < 10; ++index)
-            queue.add(&observer, block(0, index, 100));
+        file.addBlocks(queue, 10);
         // Without this wait, a block still queued could be hashed after the reset and end up in
         // the new checksum.
-        queue.waitForDone(&observer);
-        observer.resetCheckSumData();
-        queue.add(&observer, QByteArrayLiteral("after the reset"));
-        queue.waitForDone(&observer);
-        QCOMPARE(observer.checkSum(),
-                 QCryptographicHash::hash("after the reset", QCryptographicHash::Sha1));
+        file.waitForDone(queue);
+        file.reset();
+        file.add(queue, QByteArrayLiteral("after the reset"));
+        file.waitForDone(queue);
+        QCOMPARE(file.checkSum(), file.expectedCheckSum());
     }
 
     void dropsWaitingBlocksWhenDestroyed()
     {
-        FileTaskObserver observer(QCryptographicHash::Sha1);
-        QCryptographicHash all(QCryptographicHash::Sha1);
+        TestFile file(0);
         {
             ChecksumQueue queue;
             queue.setBlockDelay(std::chrono::milliseconds(20));
-            for (int index = 0; index < 50; ++index) {
-                queue.add(&observer, block(0, index, 100));
-                all.addData(block(0, index, 100));
-            }
+            file.addBlocks(queue, 50);
         }
         // Fifty blocks at 20 ms need about a second, so the scope ends with blocks still waiting.
         // The comparison shows that at least one was dropped, not how many.
-        QVERIFY(observer.checkSum() != all.result());
+        QVERIFY(file.checkSum() != file.expectedCheckSum());
     }
 };
 
